The troposphere delay is wrong for a station above the top of the dry or the wet layer. That component should be zero there, but the model extrapolates past its own range and adds a meaningless, typically negative delay, which for a high-altitude receiver can reach many metres. Such stations should get only the delay of the layers still above them. Results for stations below both tops must not change.

corrTropo sums two components in a two-pass loop, the dry one first and then the wet one. Each pass has its own layer top, htop, and a refractivity, ref, scaled by the fourth power of (htop - Hsta) / htop. Nothing compares Hsta with htop. Once the station is above the top, the base of that power is negative, but the even exponent makes the result positive again, so ref grows with height instead of staying at zero. The path length rtop then comes out negative for a satellite overhead, and the product is added to tropo as a negative delay.

Take a sea-level temperature of 293 K, a pressure of 1013 mbar and 50 % humidity, all measured at height 0, with the satellite at the zenith. The wet htop is then about 11.5 km and the dry one about 43 km. For Hsta = 20, the present code adds about 0.101 m for the dry part and about -0.025 m for the wet part, so corTropo is about 0.076 m. With the new check the wet part is left out and corTropo is about 0.101 m. For Hsta = 60, the station is above both tops: today the wet term alone is about -152 m, whereas the new result is exactly 0.

The right place for the decision is inside the loop, once per component, because the two tops differ and a station between them still needs the dry delay. Clamping Hsta to htop would not work, since the ratio would become zero while the layer thickness, which the series probably divides by, would be zero as well. Clamping a negative total to zero would hide the error at 60 km but leave the wrong 0.076 m at 20 km. Skipping a pass with continue is the simplest answer, but at present the wet values are assigned at the end of the first pass, so skipping the dry pass would also skip that assignment. I therefore choose refsea and htop at the start of each pass, then test the height, and compute ref in one place for both components.

The comparison is Hsta >= htop, so a station exactly at the top also gets zero for that layer. Leaving the layer out is physically sound because a ray at or above the horizon from such a station never enters it; negative elevations are probably already held at the horizon through sinel. A NaN height fails the comparison and still goes through the formula, so bad input is not turned into a plausible zero. A physically impossible temperature that gives a negative htop now also drops that component.

For stations below both tops, the factors of ref are multiplied in the same order as before, so their results should stay identical. The positioning code passes a fixed kTropoHeight, which is probably near the ground, and would then see no difference. A test should pin an ordinary ground-level delay, a height between the two tops where only the dry part remains, and a height above both where corTropo is 0.

@@ -215,13 +215,26 @@
         sinel = 0.0;
 
     double tropo = 0.0;
-    // Dry component first, then the wet one.
-    double refsea = 77.624e-6 / tksea;
-    double htop = 1.1385e-5 / refsea;
-    refsea = refsea * psea;
-    double ref = refsea * std::pow((htop - Hsta) / htop, 4.0);
-
     for (int pass = 0; pass < 2; ++pass) {
+        // Dry component first, then the wet one: refractivity at sea level
+        // and height of the top of the layer.
+        double refsea = 0.0;
+        double htop = 0.0;
+        if (pass == 0) {
+            refsea = 77.624e-6 / tksea;
+            htop = 1.1385e-5 / refsea;
+            refsea = refsea * psea;
+        } else {
+            refsea = (0.3719 / tksea - 1.292e-5) / tksea;
+            htop = 1.1385e-5 * (1255.0 / tksea + 0.05) / refsea;
+            refsea = refsea * e0sea;
+        }
+        // A station at or above the top of a layer has none of it on the way
+        // to the satellite; the profile below holds only under the top.
+        if (Hsta >= htop)
+            continue;
+        const double ref = refsea * std::pow((htop - Hsta) / htop, 4.0);
+
         double rtop = (a_e + htop) * (a_e + htop) - (a_e + Hsta) * (a_e + Hsta) * (1.0 - sinel * sinel);
         if (rtop < 0.0)
             rtop = 0.0;
@@ -249,12 +262,6 @@
         for (int k = 0; k < 8; ++k)
             dr += alpha[k] * rn[k];
         tropo += dr * ref * 1000.0;
-
-        if (pass == 0) {
-            refsea = (0.3719 / tksea - 1.292e-5) / tksea;
-            htop = 1.1385e-5 * (1255.0 / tksea + 0.05) / refsea;
-            ref = refsea * e0sea * std::pow((htop - Hsta) / htop, 4.0);
-        }
     }
     corTropo = tropo;
 }
